The link timing benchmark measures the calibration read and one tone, whose 35 ms floor combines a frequency command, a 25 ms pause and an attenuator command. When the tone takes longer than its floor, the figures cannot say which part is responsible. Please have the benchmark also time VARNEL_SetFrequency and VARNEL_SetAttenuator on their own, each against its 5 ms floor, reported in the same way as the existing figures and skipped with the same message when the virtual instrument is not built. The opening comment should list the new measurements. A somewhat longer run is acceptable.

The opening comment promises the length of the paced calls, but it names only two of them: the calibration read with a floor of 5.12 s, and one tone with a floor of 35 ms. The library has two more paced calls, VARNEL_SetFrequency and VARNEL_SetAttenuator, and its header gives each a floor of 5 ms when the write succeeds. Neither has a function pointer among the declarations, neither is looked up with dlsym, and so neither can be timed here.

This matters because the tone is a compound. Its 35 ms floor is one 5 ms command, a 25 ms pause, the choice of the attenuator code and another 5 ms command. Suppose the tone came out at 37 ms: the extra 2 ms could belong to either write, to a long sleep in the pause, or to the choice of the code. With single-command figures of, say, 5.2 ms each, 0.4 ms of the excess would be accounted for by the commands, leaving 1.6 ms for the pause and the code choice. That subtraction cannot be done from the tone figure alone.

I considered deriving the command cost from the calibration read, which also pauses 5 ms per command. That does not give the same quantity, because each of its 1024 commands also waits for a 4-byte answer, while the two set commands have no answer. Attaching a computed excess over the floor to the tone would not separate its parts either. Calling the two exported functions directly is the plain solution, and it uses the same entry points that a program using the library would use.

Each new benchmark follows the pattern around it: it checks instrumentPresent, skips with the existing message, and reports aggregates in milliseconds of real time. Real time is essential, since the library paces by sleeping the calling thread and CPU time would hide nearly all of the call. I choose 200 iterations with 5 repetitions. At the 5 ms floor, one repetition lasts at least 1 s, so each benchmark adds at least 5 s and a complete run grows by at least 10 s. That is long enough to average out scheduler jitter and still reasonable next to the calibration read.

The arguments should vary so that the instrument keeps receiving different commands. The frequency starts at 10e6 Hz and grows by a factor of 1.5 until it is no longer below 4.4e9, then returns to the start. The first two calls therefore pass 10 MHz and 15 MHz, which the library turns into 1000000 and 1500000 steps of 10 Hz. The attenuator code runs 0, 16, 32 and so on up to 240, then back to 0, so every value fits the 8 bits that the command carries. Code 192 is the byte 0xC0, which has to be escaped in a frame. One extra byte does not matter beside a 5 ms pause.

I place the new benchmarks before the tone. Google Benchmark runs them in the order of registration, so the parts come ahead of the compound in the report, and a tone with a proper level is still the last thing sent. That is preferable if VARNEL_D2XX names a driver with a real instrument behind it, because the attenuator sweep would otherwise leave an arbitrary code set.

The loading step has to resolve both symbols, and the null check has to include them, or a library lacking one would crash in the middle of a run instead of making LoadLibrary return false. The consequence is that such a library is now refused at startup. The public header declares both functions for export, so a current build of the library should pass this check.

There is no unit test to write for a benchmark, but a run can be judged simply. With the instrument built, both new figures should be at least 5 ms, and a figure well below that means that the writes are failing, because a failed write does not pause. Without the instrument, both entries should show the skip message that names VARNEL_SIM_PATH.

@@ -1,6 +1,8 @@
 // Wall-clock length of the paced calls through libvarnel.so and the virtual instrument: the
-// calibration read (floor 1024 x 5 ms = 5.12 s) and one tone (floor 35 ms). Run without
-// arguments; VARNEL_D2XX may name another driver.
+// calibration read (floor 1024 x 5 ms = 5.12 s), one frequency command and one attenuator
+// command alone (floor 5 ms each), and one tone (floor 35 ms: both commands and a 25 ms pause).
+// What the tone takes beyond the two commands is its pause and the choice of the attenuator
+// code. Run without arguments; VARNEL_D2XX may name another driver.
 //
 // Built as bench_devicelib_link_usb (VARNEL_EMULATED_USB), the driver is our libftdi1 backend and
 // the instrument sits behind an FT232R-class chip emulated on a umockdev testbed in this process,
@@ -23,6 +25,8 @@
 
 decltype(&VARNEL_ReadCalData) readCalData = nullptr;
 decltype(&VARNEL_Close) closeLink = nullptr;
+decltype(&VARNEL_SetFrequency) setFrequency = nullptr;
+decltype(&VARNEL_SetAttenuator) setAttenuator = nullptr;
 decltype(&VARNEL_SetFreqAmplitude) setFreqAmplitude = nullptr;
 bool instrumentPresent = false;
 
@@ -36,6 +40,40 @@
 }
 BENCHMARK(BM_ReadCalData)
     ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetFrequency(benchmark::State &state) {
+  if (!instrumentPresent) {
+    state.SkipWithError("the virtual instrument " VARNEL_SIM_PATH " is not built");
+  }
+  float hz = 10e6f;
+  for (auto _ : state) {
+    setFrequency(hz);
+    hz = hz < 4.4e9f ? hz * 1.5f : 10e6f;
+  }
+}
+BENCHMARK(BM_SetFrequency)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetAttenuator(benchmark::State &state) {
+  if (!instrumentPresent) {
+    state.SkipWithError("the virtual instrument " VARNEL_SIM_PATH " is not built");
+  }
+  float code = 0.0f;
+  for (auto _ : state) {
+    setAttenuator(code);
+    code = code < 240.0f ? code + 16.0f : 0.0f;
+  }
+}
+BENCHMARK(BM_SetAttenuator)
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseRealTime()
@@ -91,8 +129,10 @@
   closeLink = reinterpret_cast<decltype(closeLink)>(dlsym(library, "VARNEL_Close"));
   setFreqAmplitude =
       reinterpret_cast<decltype(setFreqAmplitude)>(dlsym(library, "VARNEL_SetFreqAmplitude"));
-  if (initialize == nullptr || readCalData == nullptr || setFreqAmplitude == nullptr ||
-      closeLink == nullptr) {
+  setFrequency = reinterpret_cast<decltype(setFrequency)>(dlsym(library, "VARNEL_SetFrequency"));
+  setAttenuator = reinterpret_cast<decltype(setAttenuator)>(dlsym(library, "VARNEL_SetAttenuator"));
+  if (initialize == nullptr || readCalData == nullptr || setFrequency == nullptr ||
+      setAttenuator == nullptr || setFreqAmplitude == nullptr || closeLink == nullptr) {
     return false;
   }
   initialize();
